The list test says that destroying a list deletes just the elements whose `Owner` is that very list. However, the destructor is only exercised with elements that the dying list owns, so a destructor that ignored `Owner` would still pass. Please cover destruction of a list that still holds elements without an owner, or an element owned by another list, and confirm that those elements survive and remain usable.

The opening comment promises that Clear or destruction deletes just the elements whose `Owner` is that very list. The nested destructor case proves only half of that for destruction. It sets `inner->Owner = &outer`, calls `inner->AddNew()` twice and expects `deaths` to be 2 after the scope closes. Everything linked there belongs to the list that is being destroyed. A destructor that deleted all its elements without looking at `Owner` would also produce 2, so the check cannot tell correct behaviour from a serious bug.

The header gives `clKvexObjectList` a destructor described as deleting every element the list owns, and a separate virtual `Clear`. Checks on `Clear` therefore do not necessarily speak for destruction. I want cases that let a list go out of scope while it still holds foreign elements. I prefer separate tests to extra elements in the nested case, because that case is about recursion and its total of 2 should keep that single meaning.

There are two ways for an element not to be owned by the dying list. The first is a null `Owner`, which is what a plain `Append` leaves. I put such elements at the head and the tail, with one `AddNew` element between them, so the destructor has to start and finish on an element it must leave alone and still delete the one in the middle. With these three elements the correct value of `deaths` is 1, whereas a destructor that ignored `Owner` would try to delete all three. The second way is an `Owner` that points to another list. An item created by `owner`, unlinked and appended to a short-lived view must leave `deaths` at 0. A destructor that tested merely for a non-null `Owner` would give 1 here, while the null-owner case would not expose it.

Survival should mean more than an unchanged counter, so both tests use the elements again. Nothing promises that a dropped element has its `Prev` and `Next` reset, so I set them to null by hand before appending and do not assert their values after destruction. The two stack elements go into a second list and are walked in both directions. The foreign item returns to `owner`, whose `Clear` then brings `deaths` from 0 to 1. The check for 0 has to be an ASSERT, because touching the item after a wrong deletion would access freed memory.

Object lifetime needs care as well. The stack elements must be declared before the lists that hold them, so that each list is destroyed first and never reads a dead element. That differs from the opening comment, which says that stack elements are unlinked before they go out of scope. The comment therefore has to allow elements that outlive the list instead. The list implementation itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * it, and Clear or destruction deletes just the elements whose Owner is that very list. A list is
  * itself an element, so lists can nest. Elements that count their own destruction make deletions
  * visible, and walks in both directions verify the links. Stack elements are unlinked before they
- * go out of scope, since the list holds raw pointers to them.
+ * go out of scope, or else outlive the list, since the list holds raw pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,45 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(KvexObjectList, DestructorLeavesUnownedAlive) {
+    int deaths = 0;
+    // Declared before the lists, so that both lists are gone before these are.
+    Tracked head(&deaths), tail(&deaths);
+    {
+        TrackedList list(&deaths);
+        Append(&list, &head);
+        ASSERT_NE(list.AddNew(), nullptr);
+        Append(&list, &tail);
+    }
+    // Only the element between the two unowned ones died.
+    EXPECT_EQ(deaths, 1);
+    head.Prev = head.Next = nullptr;
+    tail.Prev = tail.Next = nullptr;
+    clKvexObjectList other;
+    Append(&other, &head);
+    Append(&other, &tail);
+    EXPECT_EQ(Forward(other), (std::vector<clKvexObject*>{&head, &tail}));
+    EXPECT_EQ(Backward(other), (std::vector<clKvexObject*>{&tail, &head}));
+}
+
+TEST(KvexObjectList, DestructorLeavesElementOfAnotherListAlive) {
+    int deaths = 0;
+    TrackedList owner(&deaths);
+    clKvexObject* item = owner.AddNew();
+    ASSERT_NE(item, nullptr);
+    Unlink(&owner, item);
+    {
+        clKvexObjectList view;
+        Append(&view, item);  // still owned by `owner`
+    }
+    // Fatal, because the item must not be touched below if the view deleted it.
+    ASSERT_EQ(deaths, 0);
+    item->Prev = item->Next = nullptr;
+    Append(&owner, item);
+    owner.Clear();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(KvexObjectList, AddNewWithoutFactoryLeavesListUnchanged) {
     clKvexObjectList list;
     clKvexObject a;
